Several Variant tests pass even when the behaviour their comments describe is broken. The object conversion is compared with the same Variant's own stored value. The independence of a second reference is checked while the first still refers to the variable. The reference count is checked only as a total. The documented upper limit for colours is not tried, and a stored system colour is checked only by type. The text round trip rarely meets numbers of ordinary size. Please make these checks fail when those behaviours break, without loosening any existing check, so that a regression in Variant is caught here.

The common fault in these tests is that an assertion and the comment beside it do not say the same thing. The comment names a property of Variant, and the assertion is satisfied by a Variant that lacks that property. I want each of these assertions to depend on the property it is there for. Variant itself appears to be right, so only the tests need to change.

The clearest case is OnlyObjectsAreObjects. It builds a Variant with AnObject() and compares object.ToObject() with the reference that Get returns from the same Variant. Both sides are readings of one stored value. If the constructor lost the object and stored a null reference, ToObject would give null, Get would point at a null Ref, and the two would compare equal.

The remedy is to have something outside the Variant to compare with. I keep the object in a local Ref called thing, construct the Variant from it, and compare both ToObject() and the stored reference with thing. With a constructor that stores null, the present comparison is null against null and passes, while the new one is null against a live object and fails. I also check the pointer from Get before dereferencing it, because a Variant of the wrong type would make Get return null and the test would crash instead of reporting.

I also put a second object beside the first. It must come back as itself, and it must differ from what the first Variant gives. This is cheap, and it shows that the comparison of two Refs can tell two objects of the same class apart.

The reference test has a subtler version of the fault. The comment says that the chain is resolved to x, so that refToRef does not depend on ref. The assertion compares &refToRef.Deref() with &x, but at that moment ref still refers to x. A refToRef that stored the address of ref, with a Deref that follows references to the end, would also arrive at x and pass.

The two designs differ only once ref stops referring to x, and the test already does that when it assigns Variant(1) to ref. So I keep the existing address check and repeat it after that assignment. With a chained implementation, the first check still yields the address of x, but the second follows refToRef to ref, finds a plain Long 1 there, and yields the address of ref. With the documented behaviour both checks give the address of x. I then write true through refToRef and expect x to change and ref to stay 1, which covers Target as well as Deref.

That assignment has a problem of its own. The comment says it rebinds the reference, but the test only looks at x. Assigning Variant(1) makes ref an ordinary Long, so "rebinds" is the wrong word, and nothing checks what ref has become. I correct the comment and assert that the type is Long and the value is 1. The type has to be asserted separately, because equality of Variants compares a reference by what it refers to and cannot show whether ref is still a reference.

At the start of the same test, ref.ToLong() is read immediately after the reference is made, when x is still 5. A copy taken for reading would also give 5. I set x to 6 directly and read ref again: a copy still gives 5 and fails, whereas a real reference gives 6. The later write through Target then still turns a Long into a String, so its comment stays true.

For colours, the header documents whole numbers up to 0xFFFFFFFF, and the table has a row for 4294967296.0 that must overflow. The last accepted value, 4294967295.0, has no row. An implementation that stopped one short of the limit would therefore pass the table as it stands. I add that value with the expected colour 0xFFFFFFFF, so that the accepted limit and the first refused value stand next to each other. Both are exact as doubles, so rounding does not blur the boundary.

After that table, the test for a stored system colour looks only at Type(). A constructor that dropped bit 31 and stored 0x12 would still produce a Long. I keep the type check and add the value: the Variant must equal a Long with the bits of 0x80000012, and converting it back must give the same OleColor. The constructor uses AsLong and ToOleColor accepts any Long, so both follow from the documented behaviour.

The reference count test goes straight from a count of 1 to a count of 3, and then back to 1 after both Variants have ended. The comment speaks of one count each, but a total cannot show that. If held took two references and copy took none, the count would still be 3. I check for 2 after held is constructed, and give copy an inner block so that its release is seen separately: 3 while it lives, 2 once it has ended. The existing final check for 1 then covers held alone.

The round trip of doubles is a different kind of gap. Its values come from random bits, which spread the binary exponent evenly. Values from 1 up to 2^49, about 5.6E+14, take 49 of the 2048 possible exponents, so only about one case in forty is a number of the size that scripts usually handle. That is also the range where the text is written in plain digits, so a fault in placing the decimal point there has few chances to show.

I considered drawing all the cases from a narrower range, but that would lose the extreme exponents, which are worth keeping. Instead a second loop follows the first. It takes 49 random bits and moves the binary point by 0 to 48 places with std::ldexp, which is exact here, and it tries each value with both signs. The two random draws are separate statements, because the order of evaluation of function arguments is unspecified and a failing seed should give the same number under every compiler. I do not assert the layout of the text in this loop, only that it reads back as the same double.

One alternative is to run every conversion table through a reference as well. That would add coverage, but it would not repair any of the checks described here, so I leave it out. No existing assertion becomes weaker: the object comparison gets an independent right-hand side, and the others stay with further checks around them. The new expectations rest on the documented rules of Variant and on the counting in Ref, so they should hold for the present implementation, though the suite still has to be run to confirm that.

@@ -249,11 +249,36 @@
     const std::string text = Variant(v).ToString();
     EXPECT_EQ(Variant(text).ToDouble(), v) << "seed " << seed << ": " << text;
   }
+  // Random bits spread evenly over the exponents, so only about one case in forty above lies
+  // between 1 and 2^49 (about 5.6E+14), the everyday numbers that are written in plain digits.
+  // The cases here all lie below 2^49.
+  for (uint32_t seed = 0; seed < 2000; ++seed) {
+    std::mt19937_64 random(seed);
+    // 49 random bits, with the binary point moved to a random place among them. Both steps are
+    // exact.
+    const double bits = static_cast<double>(random() >> 15);
+    const int places = static_cast<int>(random() % 49);
+    const double magnitude = std::ldexp(bits, -places);
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string text = Variant(v).ToString();
+      EXPECT_EQ(Variant(text).ToDouble(), v) << "everyday seed " << seed << ": " << text;
+    }
+  }
 }
 
 TEST(VariantToObject, OnlyObjectsAreObjects) {
-  const Variant object = AnObject();
-  EXPECT_EQ(object.ToObject(), *object.Get<Ref<DispatchObject>>());
+  // The results are compared with the object that went in. Two readings of the same Variant would
+  // agree even if it had lost the object and held null.
+  const Ref<DispatchObject> thing = MakeRef<Thing>();
+  const Variant object(thing);
+  EXPECT_EQ(object.ToObject(), thing);
+  const Ref<DispatchObject>* stored = object.Get<Ref<DispatchObject>>();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, thing);
+  // Another object of the same class comes back as itself and not as the first.
+  const Ref<DispatchObject> other = MakeRef<Thing>();
+  EXPECT_EQ(Variant(other).ToObject(), other);
+  EXPECT_NE(Variant(other).ToObject(), object.ToObject());
   // A null reference is still an object and converts to null, whereas an empty Variant is refused.
   EXPECT_EQ(Variant(nullptr).ToObject(), nullptr);
   EXPECT_EQ(ErrorOf([] { Variant().ToObject(); }), kErrTypeMismatch);
@@ -270,12 +295,18 @@
       {2147483663.0, OleColor{0x8000000Fu}, kOk},
       {"&HFF", OleColor{0xFFu}, kOk},
       {int16_t{-1}, OleColor{0xFFFFFFFFu}, kOk},
+      {4294967295.0, OleColor{0xFFFFFFFFu}, kOk},
       {4294967296.0, OleColor{}, kErrOverflow},
       {"red", OleColor{}, kErrTypeMismatch},
   };
   ExpectConversions(cases, &Variant::ToOleColor);
   // The Variant keeps a colour as a plain Long, so its type does not tell it from a number.
-  EXPECT_EQ(Variant(OleColor{0x80000012u}).Type(), VarType::Long);
+  const Variant systemColor(OleColor{0x80000012u});
+  EXPECT_EQ(systemColor.Type(), VarType::Long);
+  // The type would be the same if bit 31, the mark of a system colour, were lost on the way, so
+  // the value is checked too, as the Long it is kept as and as the colour it came from.
+  EXPECT_EQ(systemColor, Variant(static_cast<int32_t>(0x80000012u)));
+  EXPECT_EQ(systemColor.ToOleColor(), OleColor{0x80000012u});
 }
 
 TEST(VariantByRef, ReadsAndWritesTheReferencedVariable) {
@@ -286,6 +317,9 @@
   // Type tells that this is a reference, ValueType the type of what it refers to.
   EXPECT_EQ(ref.ValueType(), VarType::Long);
   EXPECT_EQ(ref.ToLong(), 5);
+  // A copy taken when the reference was made would give 5 as well, so x changes and is read again.
+  x = Variant(6);
+  EXPECT_EQ(ref.ToLong(), 6);
   // Writing through Target may change the variable's type as well as its value; here a Long
   // becomes a String.
   ref.Target() = Variant("changed");
@@ -294,12 +328,22 @@
   Variant refToRef = Variant::ByRef(ref);
   refToRef.Target() = Variant(2.5);
   EXPECT_EQ(x, Variant(2.5));
-  // The address is compared, not the value: the chain is resolved to x, so the second reference
-  // does not depend on the first.
+  // The address is compared, not the value. As long as ref refers to x, a chain through ref would
+  // lead to x too, so the check is repeated below when ref no longer does.
   EXPECT_EQ(&refToRef.Deref(), &x);
-  // Assigning to the reference itself rebinds it and leaves x alone.
+  // Assigning to the reference itself makes it a plain Long and leaves x alone. The type is checked
+  // because equality looks through a reference.
   ref = Variant(1);
+  EXPECT_EQ(ref.Type(), VarType::Long);
+  EXPECT_EQ(ref.ToLong(), 1);
   EXPECT_EQ(x, Variant(2.5));
+  // The second reference was resolved to x when it was made, so it does not depend on the first:
+  // it still reads and writes x, and ref keeps its own value.
+  EXPECT_EQ(&refToRef.Deref(), &x);
+  EXPECT_EQ(refToRef.ToDouble(), 2.5);
+  refToRef.Target() = Variant(true);
+  EXPECT_EQ(x, Variant(true));
+  EXPECT_EQ(ref, Variant(1));
 }
 
 TEST(VariantTypes, KeepTheirKinds) {
@@ -334,11 +378,18 @@
   EXPECT_EQ(thing->RefCount(), 1u);
   {
     const Variant held(thing);
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy's reference is what is counted.
-    const Variant copy = held;
-    // One count each for thing, held and copy. The inner block ends the two Variants, and the
-    // count must fall back to 1.
-    EXPECT_EQ(thing->RefCount(), 3u);
+    // The count is checked after each step, because a total does not tell which Variant took a
+    // reference or gave one back.
+    EXPECT_EQ(thing->RefCount(), 2u);
+    {
+      // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy's reference is what is counted.
+      const Variant copy = held;
+      // One count each for thing, held and copy.
+      EXPECT_EQ(thing->RefCount(), 3u);
+    }
+    // The copy has given back its own reference, and held still has the other.
+    EXPECT_EQ(thing->RefCount(), 2u);
+    // When held ends as well, the count must fall back to 1.
   }
   EXPECT_EQ(thing->RefCount(), 1u);
 }
